The root activity tests mostly check which handlers the host holds, and say little about what happens when the user acts at the wrong moment or after something has changed. Please cover these cases:

- commands and context menu requests while the explorer is inactive or its activity is gone
- copy and paste with nothing to act on
- a selection or clipboard that changes between runs or between activations
- clipboard content in another format
- a new activity after an earlier one has ended

A command acting on stale entities would damage a project, so these outcomes should be pinned. The existing checks must stay.

The lifecycle test looks at bindings. After the two deactivate calls it asserts that activeCommands have no handler, that lifelongCommands still have theirs, and that the context-menu handler is gone. After the activity is destroyed it asserts that both command lists are unbound. Those are statements about what the host stores. None of them runs a command or asks for a menu at that moment, which is what a user would do.

The same gap shows at the start of CommandsActOnTheSelectionOrNotAtAll. It asserts that paste and copy are disabled while the clipboard and the selection are empty, and then goes on to set propertiesEditable. It never tries the disabled commands, so nothing there says that a disabled paste keeps the entity controller from being asked to paste.

The reference host's contract makes this testable. CGui::runCommand throws when a command has no handler of variant 0 or is disabled, and in both cases it runs nothing. CGui::canRunCommand answers the same question without running anything. requestContextMenu throws when nothing offers a menu. So a refusal has three observable parts: the query says no, the call throws, and no operation reaches the recording controller.

I want that in one fixture helper, because the same three checks apply in several states. expectRefused takes a list of commands, as expectHandlers does, and streams the command number into each failure. It compares operationCount before and after, so it also works in the middle of a test that has already recorded something. operationCount adds up the deleted, copied and edited lists and the paste and import counters. The controller does not record cuts, so for cut the refusal rests on the query and the throw.

The sum mixes container sizes with int counters. Using size() would mix signed and unsigned arithmetic, so I use std::ssize and return std::ptrdiff_t, which needs the cstddef include. For the throw itself I use EXPECT_ANY_THROW. The exact exception type belongs to the host's own contract, and this file is about the activity. What matters here is that the command does not go through.

Take command 86 after a deactivation. Under the present lines the only fact established is that hasCommandHandler(86) is false. Under the new lines canRunCommand(86) must also be false, runCommand(86) must throw, and operationCount must be the same before and after, which is 0 in that test. I run the same check over both lists once the activity is destroyed, and there I also assert that the context-menu handler is gone, since a handler left behind would point into a dead object.

Next come changes between runs. A handler that captured its entities when it was bound, or kept those of its first run, would be a serious defect, because delete would then hit the wrong entities. I select the two sheets one after the other and run edit and delete for each. If the identifiers are A and B, both edited and deleted must read {A}, {B}. Selecting both and deleting once more must make deleted {A}, {B}, {A, B}. A handler stuck on its first selection would give {A}, {A} and fail.

After that I clear the selection. Delete still runs in that state, as the existing test does right after creation, and must add nothing to the recorded deletions. Copy must be refused again. The activity probably derives the copy state from whether the selection is empty each time the selection changes, since copy starts disabled and becomes enabled with a selection. I assert this return to disabled for copy only, because copy is the command whose initial disabled state is already checked.

Changes between activations are a separate matter, because an inactive activity does not follow the clipboard. The host's clipboard tells a listener the current content as soon as it registers, so activating again has to bring the paste state up to date without any further change. I test both directions: content removed while inactive must leave paste disabled after activation, and content added while inactive must leave it enabled. The helper followsClipboard cannot show this, because it changes the clipboard itself before it looks.

In the same test the user selects two sheets while the activity is inactive. The active commands are refused at that point, activating must not start any operation by itself, and edit and delete must then receive exactly those two sheets. This rests on the handlers reading the explorer's selection when they run, which is probably how they work, since a selection made after creation already reaches them.

Paste also needs a case for content that is not project entities. IClipboard can only be asked about a given format, so text stored under another number must not enable paste. I use clipboardFormatProjectEntities + 1, which is 7. With 7 on the clipboard paste is refused. With 6 it runs once, and when 7 replaces 6 it is refused again and pastes stays at 1. An activity that merely enabled paste on any clipboard change would fail at the first step.

An activity can also end while it is inactive, and another one can then start on the same view. The host refuses a second handler for a command, so any leftover of the first activity would make the second creation throw. The new case deactivates, destroys, checks that the lifelong commands are free, and creates again. The second activity must hold both command lists and the context-menu handler, follow the clipboard, and delete what is selected.

For the context menu, the existing test goes from one sheet to two. I continue it with a deactivation, a selection of the other sheet and a request, which must throw and must not put a rename item into the last menu. After activation the same request must produce a menu with the rename item. That is the present and absent pattern already used there, now including the return to a single entity.

In the case without a clipboard listener registry, paste is checked only after data was set. I add the opposite change: after clearing the clipboard, paste must still be enabled on otherGui, because nobody tells the activity. Without it, an activity that reached the clipboard some other way could go unnoticed. I do not run paste again on the empty clipboard, since what that does is a matter for the controller and not for this rule.

I considered writing these cases against the host's call log, but the comment above the lifecycle test gives call order to BindingOrderTest and leaves this file the state after each switch. I keep that division and only widen the comment to say that refusals belong here too. The raw numbers and every existing assertion stay, so the new checks come on top of what is pinned today. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include "Common/AssertionViolation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace project_explorer::test
@@ -37,6 +38,12 @@
     }
     const aec::EntityIdSet& selection() { return explorer().getEntitySelection().getSelection(); }
     aec::EntityIdList selectedList() { return {selection().begin(), selection().end()}; }
+    // How many entity operations the controller has recorded; it records no cuts.
+    std::ptrdiff_t operationCount() const
+    {
+        return std::ssize(entityController.deleted) + std::ssize(entityController.copied) +
+               std::ssize(entityController.edited) + entityController.pastes + entityController.imports;
+    }
     // Whether paste follows the clipboard: the clipboard tells only its registered listeners, and
     // refuses a second registration of one.
     bool followsClipboard()
@@ -46,6 +53,17 @@
         clipboard.setData(aec::clipboardFormatProjectEntities, L"entities");
         return disabledWhenEmpty && gui.isCommandEnabled(aec::commands::paste);
     }
+    // The host refuses to run each of the commands, and no entity operation starts.
+    void expectRefused(const std::vector<int>& commands)
+    {
+        const std::ptrdiff_t before = operationCount();
+        for (const int command : commands)
+        {
+            EXPECT_FALSE(gui.canRunCommand(command)) << command;
+            EXPECT_ANY_THROW(gui.runCommand(command)) << command;
+        }
+        EXPECT_EQ(operationCount(), before);
+    }
     void expectHandlers(const std::vector<int>& commands, bool bound)
     {
         for (const int command : commands)
@@ -56,7 +74,7 @@
 };
 
 // The command states and the order of the calls are pinned with the host's call log
-// (BindingOrderTest); here, what the host holds after each switch.
+// (BindingOrderTest); here, what the host holds and what it refuses after each switch.
 TEST_F(ProjectExplorerRootActivityTest, ActivatesOnceAndDeactivationReleasesWhatItBound)
 {
     clipboard.setData(aec::clipboardFormatProjectEntities, L"entities");
@@ -82,6 +100,8 @@
         expectHandlers(activeCommands, false);
         expectHandlers(lifelongCommands, true);
         EXPECT_FALSE(gui.hasContextMenuHandler());
+        expectRefused(activeCommands);
+        EXPECT_ANY_THROW(gui.requestContextMenu({}));
         EXPECT_FALSE(followsClipboard());
         // Of the claims only 83's is given back.
         EXPECT_FALSE(gui.isCommandClaimed(83));
@@ -97,6 +117,10 @@
     activity.reset();
     expectHandlers(activeCommands, false);
     expectHandlers(lifelongCommands, false);
+    EXPECT_FALSE(gui.hasContextMenuHandler());
+    expectRefused(activeCommands);
+    expectRefused(lifelongCommands);
+    EXPECT_ANY_THROW(gui.requestContextMenu({}));
     // A listener left behind would be told of this after its activity is gone.
     clipboard.clear();
 }
@@ -106,6 +130,7 @@
     const auto activity = view->createActivity();
     EXPECT_FALSE(gui.isCommandEnabled(aec::commands::paste)) << "the clipboard is empty";
     EXPECT_FALSE(gui.isCommandEnabled(aec::commands::copy));
+    expectRefused({aec::commands::paste, aec::commands::copy});
 
     entityController.propertiesEditable = true;
     gui.runCommand(aec::commands::deleteSelection);
@@ -133,6 +158,90 @@
     gui.runCommand(aec::commands::paste);
     EXPECT_EQ(entityController.imports, 1);
     EXPECT_EQ(entityController.pastes, 1);
+}
+
+// The selection counts when a command runs, not when it was bound or first used.
+TEST_F(ProjectExplorerRootActivityTest, EachCommandRunActsOnTheSelectionOfThatMoment)
+{
+    const auto activity = view->createActivity();
+    const aec::EntityIdSet sheets = firstEntities(L"Sheets", 2);
+    std::vector<aec::EntityIdList> expected;
+    for (const aec::EntityId& sheet : sheets)
+    {
+        select({sheet});
+        EXPECT_TRUE(gui.isCommandEnabled(aec::commands::copy));
+        gui.runCommand(aec::commands::editProperties);
+        gui.runCommand(aec::commands::deleteSelection);
+        expected.push_back(aec::EntityIdList{sheet});
+    }
+    EXPECT_EQ(entityController.edited, expected);
+    EXPECT_EQ(entityController.deleted, expected);
+
+    select(sheets);
+    gui.runCommand(aec::commands::deleteSelection);
+    expected.push_back(selectedList());
+    EXPECT_EQ(entityController.deleted, expected);
+
+    select({});
+    expectRefused({aec::commands::copy});
+    gui.runCommand(aec::commands::deleteSelection);
+    EXPECT_EQ(entityController.deleted, expected) << "nothing is selected any more";
+}
+
+TEST_F(ProjectExplorerRootActivityTest, ActivatingCatchesUpWithWhatChangedMeanwhile)
+{
+    clipboard.setData(aec::clipboardFormatProjectEntities, L"entities");
+    const auto activity = view->createActivity();
+    EXPECT_TRUE(gui.isCommandEnabled(aec::commands::paste));
+
+    activity->deactivate();
+    clipboard.clear();
+    select(firstEntities(L"Sheets", 2));
+    expectRefused(activeCommands);
+    activity->activate();
+    EXPECT_FALSE(gui.isCommandEnabled(aec::commands::paste)) << "emptied while inactive";
+    EXPECT_EQ(operationCount(), 0) << "activating runs no command";
+    gui.runCommand(aec::commands::editProperties);
+    gui.runCommand(aec::commands::deleteSelection);
+    EXPECT_EQ(entityController.edited, std::vector<aec::EntityIdList>{selectedList()});
+    EXPECT_EQ(entityController.deleted, std::vector<aec::EntityIdList>{selectedList()});
+
+    activity->deactivate();
+    clipboard.setData(aec::clipboardFormatProjectEntities, L"entities");
+    activity->activate();
+    EXPECT_TRUE(gui.isCommandEnabled(aec::commands::paste)) << "filled while inactive";
+}
+
+TEST_F(ProjectExplorerRootActivityTest, PasteNeedsTheFormatOfProjectEntities)
+{
+    const auto activity = view->createActivity();
+    const std::uint32_t otherFormat = aec::clipboardFormatProjectEntities + 1;
+
+    clipboard.setData(otherFormat, L"entities");
+    expectRefused({aec::commands::paste});
+    clipboard.setData(aec::clipboardFormatProjectEntities, L"entities");
+    gui.runCommand(aec::commands::paste);
+    EXPECT_EQ(entityController.pastes, 1);
+    clipboard.setData(otherFormat, L"entities");
+    expectRefused({aec::commands::paste});
+}
+
+// The GUI refuses a second binding, so anything the first activity left would throw here.
+TEST_F(ProjectExplorerRootActivityTest, ANewActivityFollowsOneThatEndedInactive)
+{
+    auto activity = view->createActivity();
+    activity->deactivate();
+    activity.reset();
+    expectRefused(lifelongCommands);
+
+    activity = view->createActivity();
+    expectHandlers(activeCommands, true);
+    expectHandlers(lifelongCommands, true);
+    EXPECT_TRUE(gui.hasContextMenuHandler());
+    EXPECT_TRUE(followsClipboard());
+    select(firstEntities(L"Sheets", 2));
+    gui.runCommand(aec::commands::deleteSelection);
+    EXPECT_EQ(entityController.deleted, std::vector<aec::EntityIdList>{selectedList()});
 }
 
 TEST_F(ProjectExplorerRootActivityTest, EachContextMenuIsMadeForTheSelectionOfItsRequest)
@@ -152,6 +261,14 @@
     select(sheets);
     gui.requestContextMenu({});
     EXPECT_FALSE(hasRenameItem(gui.getLastContextMenu()));
+
+    activity->deactivate();
+    select({*sheets.rbegin()});
+    EXPECT_ANY_THROW(gui.requestContextMenu({}));
+    EXPECT_FALSE(hasRenameItem(gui.getLastContextMenu())) << "no menu is made while inactive";
+    activity->activate();
+    gui.requestContextMenu({});
+    EXPECT_TRUE(hasRenameItem(gui.getLastContextMenu()));
 }
 
 // A host that never set a registry still gets a working activity; paste then simply does not
@@ -169,6 +286,8 @@
     EXPECT_TRUE(otherGui.isCommandEnabled(aec::commands::paste)) << "left as the host had it";
     otherGui.runCommand(aec::commands::paste);
     EXPECT_EQ(entityController.pastes, 1);
+    clipboard.clear();
+    EXPECT_TRUE(otherGui.isCommandEnabled(aec::commands::paste)) << "nobody tells the activity";
 
     activity->deactivate();
     activity->activate();
